How long finished, failed and idle sessions stay in the list is fixed at 600, 1800 and 1800 seconds since their last update. Someone who returns after an hour finds the outcome already gone. Let the user set these times in an optional "hiding.json" in the data folder, under "done", "error" and "idle": a positive number of seconds, or "never". A missing or unusable value keeps today's time, except that an unset idle time is at least as long as the other two. Changes should count without a restart. Promo mode ignores the file.

The rule that takes an old session off the list is `hiddenByAge`. It computes `now - session.updated` and compares that age with `doneHiddenAfter`, `errorHiddenAfter` or `idleHiddenAfter`, depending on the state. Running and waiting sessions fall through to `return false`. The three limits are constants of `SessionStore`, so nothing outside the program can move them.

The need follows from how the list is used. A finished turn matters to someone who was away while it ran, and 600 seconds is shorter than a lunch break. Somebody with many short sessions may want the opposite, a list that clears sooner. No single constant serves both, so the times should be a user's choice, with the present values as the defaults.

A file in the data folder suits the store better than an environment variable. The store's job is already the exchange of small JSON files there, and a variable could only be set before the program starts. Longer constants would merely move the problem, because those who like the present times would lose them. The file is optional, and without it the three constants apply exactly as they do today.

I put the three limits in one small struct, `HidingTimes`, whose members default to the `SessionStore` constants, and pass it to `hiddenByAge`. The switch keeps its shape and its strict `>`, so a session whose age equals its limit is still listed. Running and waiting sessions keep falling through, so no value in the file can hide a session that is working or waits for an answer.

For reading I give the struct a static `decode`, which is what `readJSON` expects of a record. `readJSON` returns nothing for an unreadable, oversized or undecodable file, and `value_or` turns that into the defaults. The parsing uses Qt's JSON classes, since the file already works with Qt types. `QJsonDocument::fromJson` reports damage through its result and throws nothing, which matters in code that runs every second.

This file is written by hand, so a slip in one value should not discard the others. Each key is judged on its own: a number above zero counts, the string "never" counts, and anything else is treated as left out. Zero and negative numbers are refused because they would hide a finished session practically at once, before anyone could see the result. "never" becomes infinity, and `age > infinity` is false for every finite age, so the comparison needs no extra branch.

The idle time needs more care. The island acknowledges a finished or failed session when the user has looked at it, and that turns the session idle, probably without touching `updated`. Today the idle limit of 1800 is no shorter than the other two, so such a session never disappears because of the click. If only "done" were raised to 7200, a session finished 3600 seconds ago would vanish the moment it was looked at. An unset "idle" therefore takes the largest of the done time, the error time and its own default. The cost is that other idle sessions stay longer too, because an idle record does not say which state it came from. An explicit "idle" is obeyed as it stands, even when it is shorter.

Take a session in state done with `updated` at 10000 and `now` at 11000. Its age is 1000, and the present line evaluates `1000 > 600`, so it is hidden. With {"done": 3600} in the file, the new line evaluates `1000 > 3600` and the session stays listed. The idle time becomes the maximum of 3600, 1800 and 1800, which is 3600, so looking at the session does not remove it either. With no file the result is still hidden.

A mixed file shows the handling of each key. With {"done": "soon", "error": "never"}, the done value is not usable and stays at 600, so a finished session of age 700 is hidden as before. A failed session of age 5000, which `5000 > 1800` hides today, stays listed because its limit is infinite. The unset idle time becomes infinite as well. Someone who wants failures kept but idle sessions cleared adds "idle": 1800.

`reloadSessions` reads the file once per round, before the loop, so every session in one round is measured by the same times. The island calls this every second, so a saved change shows up within about a second, without a restart and without a new member to keep in step. The cost is one attempt to open a small file per round. If an editor is caught halfway through saving, that round uses the defaults and the next one reads the finished file. I accept that, because hiding only skips a session in the list and does not remove its record.

In promo mode the branch that calls `hiddenByAge` is not entered, so the times have no effect there. I skip the read in that case and use a default `HidingTimes`. A user's own file then cannot influence a recording. The order inside the branch also stays: an interrupted turn is ended first, and only then is its age judged by the idle time.

Tests should pin down the defaults with no file, with damaged JSON and with a top level that is not an object. They should cover a longer and a shorter "done", "never" for a very old failed session, and a zero, a negative number and a wrong type each falling back to the default. One case should raise "done" alone, acknowledge a session older than 1800 seconds and expect it to remain, and another should set a short "idle" explicitly and expect it to win. A last one should rewrite the file between two reloads and expect the second reload to follow it.

@@ -8,6 +8,9 @@
 #include "sessions/AgentSwitch.h"
 #include "sessions/WorkWatch.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,16 +88,28 @@
     return ::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > recordFileCap;
 }
 
-bool hiddenByAge(const AgentSession& session, double now)
+// How long a session stays listed after its last update, in seconds, by state. The user may set the
+// times in "hiding.json" in the data folder, for example {"done": 3600, "error": "never"}; the store's
+// constants are the defaults.
+struct HidingTimes {
+    double done = SessionStore::doneHiddenAfter;
+    double error = SessionStore::errorHiddenAfter;
+    double idle = SessionStore::idleHiddenAfter;
+
+    // Only a top level that is not an object fails; each value is judged on its own.
+    static std::optional<HidingTimes> decode(std::string_view bytes);
+};
+
+bool hiddenByAge(const AgentSession& session, const HidingTimes& hiding, double now)
 {
     double age = now - session.updated;
     switch (session.state) {
     case SessionState::done:
-        return age > SessionStore::doneHiddenAfter;
+        return age > hiding.done;
     case SessionState::error:
-        return age > SessionStore::errorHiddenAfter;
+        return age > hiding.error;
     case SessionState::idle:
-        return age > SessionStore::idleHiddenAfter;
+        return age > hiding.idle;
     case SessionState::running:
     case SessionState::waiting:
         break;
@@ -122,6 +138,40 @@
 }
 
 constexpr std::string_view heartbeatContent = "Brightmoor\n";
+
+// One value of "hiding.json": a positive number of seconds, or "never". Anything else counts as left
+// out; zero would hide a finished session before anyone saw it.
+std::optional<double> hidingTime(const QJsonValue& value)
+{
+    if (value.isString() && value.toString() == QStringLiteral("never"))
+        return std::numeric_limits<double>::infinity();
+    if (value.isDouble() && value.toDouble() > 0)
+        return value.toDouble();
+    return std::nullopt;
+}
+
+std::optional<HidingTimes> HidingTimes::decode(std::string_view bytes)
+{
+    const QByteArray json(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    HidingTimes times;
+    times.done = hidingTime(object.value(QStringLiteral("done"))).value_or(times.done);
+    times.error = hidingTime(object.value(QStringLiteral("error"))).value_or(times.error);
+    // A finished or failed session turns idle once it was looked at. Unless the user says otherwise,
+    // that must not hide it sooner than if it had been left alone.
+    const double longest = std::max({ times.done, times.error, times.idle });
+    times.idle = hidingTime(object.value(QStringLiteral("idle"))).value_or(longest);
+    return times;
+}
+
+// The user's times; the defaults when the file is missing or unreadable.
+HidingTimes readHidingTimes()
+{
+    return readJSON<HidingTimes>(SessionPaths::root() + "/hiding.json").value_or(HidingTimes {});
+}
 
 double realTime()
 {
@@ -164,6 +214,9 @@
     const bool promo = m_env.promoOn();
     const double now = m_env.now();
     const std::string folder = SessionPaths::sessions();
+    // Read anew every round, so a change to the file counts from the next one. Demo sessions are not
+    // hidden by age.
+    const HidingTimes hiding = promo ? HidingTimes {} : readHidingTimes();
     WatchedRows watched;
     if (!promo && m_env.liveRows)
         watched = m_env.liveRows(now);
@@ -190,7 +243,7 @@
                 continue;
             if (endInterruptedTurn(*session, path, watched))
                 nextKept.erase(name);
-            if (hiddenByAge(*session, now))
+            if (hiddenByAge(*session, hiding, now))
                 continue;
         }
         kept.push_back(std::move(*session));
